The component tests place elements at the top of the page. The page instance can also put an element inside a parent at a chosen index, but these tests do not check that. A fault in child order or in the removal of a subtree could therefore pass unnoticed here.

Extend the tests to cover nesting:
- children take the asked order, both as components and as views
- removing one child leaves its siblings in place
- removing a parent unloads and silences its child and frees the child's ref
- naming an unknown parent fails as an unknown component and registers nothing

The place helper takes a ref and a list of events, and it calls createComponent with the element alone. createComponent also accepts a parent ref and an index, and both have defaults: an empty parent ref means the page's top, and an index of -1 means last. Because place passes neither, a recorder made through it is a top element, and a test that wants a nested recorder has to spell out the whole element by hand.

That matters because a nested element goes through steps a top element does not. The instance records it among its parent's subcomponents and hands it to the parent's insertSubview:atIndex:, and the element leaves when its parent leaves. The existing check that the root view is empty after removal concerns a single top element, so it says nothing about any of these steps.

I give place two more parameters, parentRef and index, with the same defaults createComponent uses. A call such as place("r2") still means what it means now, since it passes the empty string and -1 that were implied before. The alternative is a second helper just for children, but it would repeat the color and src values and could drift away from place. Optional parameters keep one definition of what a recorder is.

The parent needs some thought. I could nest a recorder in another recorder, but RecordingComponent overrides insertSubview:atIndex:, so a failure could come from the test class instead of the component base. The "plain" type is registered as WXComponent itself, whose contract is to put the child's view among its own view's subviews at the given index. A small placeContainer helper therefore makes a plain element at the top, and it reports a failed creation the same way place does.

For the order I want indexes that would expose a mistake. The test places "last" with no index, then "first" at 0, then "middle" at 1. Under the present helper the three recorders could only be placed at the top, in creation order: last, first, middle. With the parent and index passed on, the box's children go from last, to first and last, to first, middle and last. An implementation that ignored the index and appended would give last, first, middle and fail the comparison.

I compare two lists, the box's subcomponents and its view's subviews, because the instance keeps the first and the base component fills the second. They could disagree without either being wrong on its own. I also compare the root view's subviews with a list holding just the box's view, which catches a child whose view ends up at the top of the page. Checking middle's supercomponent covers the link in the other direction.

The same test then removes "middle". The first and last children should remain, in that order, in both lists, and the view that belonged to "middle" should have no superview. I take a reference to that view before the removal, because the component drops its view when it is unloaded and asking for it afterwards would load a new one. Removing the child in the middle is a stronger check than removing one at the end, since the remaining children must close up in the right order.

Removing a parent gets its own test. The child listens to "ring" and has its view loaded, which I assert first so that the unload check means something. After removeElement("box") the child's last hook should be viewDidUnload, its view should no longer be loaded, and componentForRef("child") should be null. Ringing the child directly and then running the loop should leave the channel empty. The loop has to run because events are delivered on a later turn, so an empty channel straight after the call would prove little. Last, placing "child" again should succeed, which shows that its ref went with the parent.

The failure case belongs beside the other creation failures. An element "r4" of the known type "plain" is asked to go into "no-such-parent", so the missing parent is the one thing wrong with it. I expect kPageUnknownComponent, the code that updateAttributes gives there for the unregistered "r2", because the instance treats an unknown element ref as that error. I also check that "r4" is not registered. The existing check that the root view holds one subview comes afterwards, so it also catches an orphan that is quietly placed at the top.

I do not set a frame on a child or check the exact hook list of a parent. Layout has its own rules about when frames are reported, and mixing them in would make a failure in these tests harder to read. The comment at the top of the file describes what place does, so it has to mention the parent and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page instance creates, updates, lays out, removes and destroys components, using the
  * PageFixture's instance, recording channel and main loop. The place helper creates a "recorder"
- * component with fixed styles and attributes and the chosen events. RecordingComponent logs each
+ * component with fixed styles and attributes and the chosen events, at the page's top or in a
+ * parent; placeContainer makes a plain component to be that parent. RecordingComponent logs each
  * lifecycle hook, and the tests compare these hooks in order. Events a component raises are read
  * from the channel only after the loop runs, because they are delivered on a later turn.
  */
@@ -24,12 +25,22 @@
 protected:
     // Fails the test and returns null when creation fails. The styles hold color red and the
     // attributes hold src a.mp4, which the init hook logs.
-    Ref<RecordingComponent> place(std::string const& ref, std::vector<std::string> events = {})
+    // An empty parentRef means the page's top, and a negative index means last.
+    Ref<RecordingComponent> place(std::string const& ref, std::vector<std::string> events = {},
+        std::string const& parentRef = {}, std::int64_t index = -1)
     {
         auto made = instance->createComponent({ ref, "recorder", Value::dictionary({ { "color", "red" } }),
-            Value::dictionary({ { "src", "a.mp4" } }), std::move(events), {} });
+            Value::dictionary({ { "src", "a.mp4" } }), std::move(events), {} }, parentRef, index);
         EXPECT_TRUE(made) << made.error().description();
         return made ? ref_cast<RecordingComponent>(*made) : nullptr;
+    }
+
+    // A plain component at the page's top, which handles its children as the base class does.
+    Ref<WXComponent> placeContainer(std::string const& ref)
+    {
+        auto made = instance->createComponent({ ref, "plain", {}, {}, {}, {} });
+        EXPECT_TRUE(made) << made.error().description();
+        return made ? *made : nullptr;
     }
 
     void ring(std::string const& ref, std::string const& text)
@@ -98,6 +109,28 @@
     EXPECT_TRUE(instance->rootView()->subviews().empty());
 }
 
+TEST_F(PageComponentTest, ChildrenSitInTheirParentInTheAskedOrder)
+{
+    auto box = placeContainer("box");
+    auto last = place("last", {}, "box");
+    auto first = place("first", {}, "box", 0);
+    auto middle = place("middle", {}, "box", 1);
+    ASSERT_TRUE(box && last && first && middle);
+
+    // The components and their views have the same order, and only the box is at the top.
+    EXPECT_EQ(box->subcomponents(), (std::vector<Ref<WXComponent>> { first, middle, last }));
+    EXPECT_EQ(middle->supercomponent(), box);
+    EXPECT_EQ(box->view()->subviews(), (std::vector<Ref<uikit::UIView>> { first->view(), middle->view(), last->view() }));
+    EXPECT_EQ(instance->rootView()->subviews(), (std::vector<Ref<uikit::UIView>> { box->view() }));
+
+    // Removing one child leaves its siblings where they were.
+    auto removedView = middle->view();
+    ASSERT_TRUE(instance->removeElement("middle"));
+    EXPECT_EQ(removedView->superview(), nullptr);
+    EXPECT_EQ(box->subcomponents(), (std::vector<Ref<WXComponent>> { first, last }));
+    EXPECT_EQ(box->view()->subviews(), (std::vector<Ref<uikit::UIView>> { first->view(), last->view() }));
+}
+
 TEST_F(PageComponentTest, APlainElementIsPaintedWithItsBackgroundColour)
 {
     auto made = instance->createComponent({ "p1", "plain", Value::dictionary({ { "backgroundColor", "#ff0000" } }), {}, {}, {} });
@@ -155,6 +188,24 @@
     // After removal the instance no longer knows the ref.
     EXPECT_EQ(answer.error().code, runtime::kPageUnknownComponent);
     EXPECT_FALSE(instance->componentForRef("r1"));
+}
+
+TEST_F(PageComponentTest, RemovingAParentTakesItsChildAlong)
+{
+    ASSERT_TRUE(placeContainer("box"));
+    auto child = place("child", { "ring" }, "box");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->isViewLoaded());
+
+    ASSERT_TRUE(instance->removeElement("box"));
+    EXPECT_EQ(child->hooks.back(), "viewDidUnload");
+    EXPECT_FALSE(child->isViewLoaded());
+    EXPECT_FALSE(instance->componentForRef("child"));
+    child->ring("after the parent's removal");
+    loop.runUntilIdle();
+    EXPECT_TRUE(channel->componentEvents().empty()) << "still sent after the parent's removal";
+    // The child's ref is free for a new element.
+    EXPECT_TRUE(place("child"));
 }
 
 TEST_F(PageComponentTest, DestroyingTheInstanceUnloadsEveryComponent)
@@ -192,6 +243,11 @@
         ASSERT_FALSE(made) << c.type;
         EXPECT_EQ(made.error().code, c.code) << c.type << ": " << made.error().message;
     }
+    // A parent the page does not have is an unknown component, and the element is not created.
+    auto orphan = instance->createComponent({ "r4", "plain", {}, {}, {}, {} }, "no-such-parent");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().code, runtime::kPageUnknownComponent) << orphan.error().message;
+    EXPECT_FALSE(instance->componentForRef("r4"));
     // r2 was not registered by its failed creation.
     EXPECT_EQ(instance->updateAttributes("r2", Value::dictionary({})).error().code, runtime::kPageUnknownComponent);
     // Only the view of the taken component is in the root view, so the failed creations added
